Registration goes wrong once the DLL's path nears MAX_PATH. A 259-character path registers, but DllUnregisterServer then silently leaves it in place. A longer path registers an empty server path and still returns S_OK, and unregistering may then delete a class belonging to another file. A registration made through a `\\?\` path is also not recognised when the DLL is later loaded by its plain path, or the reverse.

Long paths should register and unregister correctly, and both spellings should count as the same file. If the DLL's own path cannot be determined, both calls should fail and leave the registry alone.

The registration code relies on two strings: the path of this DLL, from modulePath, and the path the class is registered to, from registeredPath. DllRegisterServer writes the first, and DllUnregisterServer compares the two to decide whether the class is its own to delete. Both functions read into a fixed buffer of MAX_PATH characters, which is 260, and both fall back to an empty string when the path does not fit. Nothing downstream treats that empty string as a failure, and this is the root of the problem.

The two limits do not even agree with each other. modulePath accepts any n below MAX_PATH, so the longest path it returns has 259 characters. registeredPath offers RegQueryValueExW one character less than its buffer, which is 259 characters including the stored terminating null, so the longest terminated path it can read back has 258 characters.

Take a DLL whose path has exactly 259 characters. Today modulePath returns it in full and registration succeeds. Assuming setValue stores the terminating null, as REG_SZ expects, the value takes 520 bytes, while registeredPath passes a size of 518. The query fails with ERROR_MORE_DATA, registeredPath returns an empty string, the comparison differs, and DllUnregisterServer returns S_OK with the class still registered.

Now take a path of 300 characters. GetModuleFileNameW returns 260 because the path is cut off, so modulePath gives an empty string. DllRegisterServer writes that empty string as the server's path and can still return S_OK, so regsvr32 has no reason to complain although the class points at no file.

Unregistering from that same location is worse. The comparison is meant to protect another stand-in or a real player, but an empty registeredPath covers a missing key, a value that is too long and a value that is really empty. When modulePath is empty too, lstrcmpiW finds the strings equal and both keys are passed to RegDeleteKeyW. If the class belongs to a different file whose path is also too long, that file loses its registration.

One fix would be to refuse registration for any path that does not fit in MAX_PATH. That would be honest, but it would leave the reading side too short for values written by others, and it would make the DLL unusable from a deep build directory for no reason that lies in this code. I prefer to read both paths in full, and to keep refusal for the case where the system gives no path at all.

For modulePath I start with a MAX_PATH buffer and double it whenever GetModuleFileNameW fills it. A return value below the buffer size means the whole path arrived, and 0 means the call failed. The loop needs an end, so kLongestPath holds 32768, the longest path Windows supports with its terminator. Doubling from 260 reaches 33280, so the last attempt has room for any valid path, and if even that one is filled, the function returns an empty string.

For registeredPath, ERROR_MORE_DATA already reports the number of bytes the value needs, so I resize to that and ask again. It is a loop rather than a single retry because the value could be replaced by a longer one between the two calls. Adding one character to the reported size ensures that every retry offers more room, including when the stored size is odd. A stored string may or may not carry its terminator, so I trim to the returned size and then cut at the first null, which is where the present conversion from the array stops as well.

With these changes the 259-character path fits the first 520-byte query, matches and is removed. The 300-character path fails the first GetModuleFileNameW call at 260 and succeeds at 520, with n equal to 300. Reading it back, the first query reports 602 bytes, the buffer grows to 302 characters, and the second query returns the string, which is cut to 300 characters before the comparison.

Long paths bring one more mismatch. GetModuleFileNameW returns the path in the form the loader was given, so a DLL loaded through the `\\?\` prefix reports that prefix, and the same DLL loaded by its plain path does not. The present lstrcmpiW call sees two different strings and leaves the registration behind. I compare the paths with the prefix taken off, and turn `\\?\UNC\server\share` into `\\server\share`, because the network form is more than a plain prefix. The stored value keeps the form the loader was given, because for a long path that prefix may be exactly what makes it loadable.

I do not try to resolve short 8.3 names or links to a common form. That would mean opening files, and the registered file may no longer exist by the time the class is unregistered. The comparison therefore stays textual and case-insensitive, as it is now.

If modulePath still returns nothing, DllRegisterServer must not touch the registry. Making the path the first condition in the ok chain achieves that, because every later step already depends on ok. It returns SELFREG_E_CLASS and still writes its record line, in keeping with the comment that failures are recorded. DllUnregisterServer returns the same code before it compares anything, since without its own path it cannot tell whose registration it sees. Today that case can end in S_OK and a record line, so this is a difference a caller can notice. A class that is registered to another file, or not registered, still gives S_OK. I also read the path once per call, so the value that is compared or registered is the one that is recorded.

A class left with an empty server path by an earlier registration no longer matches a DLL that knows its own path, so unregistering leaves it alone. That is right, since an empty value does not say who wrote it, and registering again repairs it. It still has to be checked whether COM itself activates an in-process server from a path beyond MAX_PATH on the Windows versions in use; this change only makes the registry hold the true path.

A test should copy the DLL to paths of 258, 259 and 300 characters, register each copy, read the default value of the InprocServer32 key, unregister, and check that the key is gone. A second test should register one long path, call DllUnregisterServer in a copy at a different long path, and check that the first registration survives. A third should register through the `\\?\` form and unregister through the plain form, for a path short enough to load both ways.

@@ -25,6 +25,10 @@
 const wchar_t kClassKey[] = L"CLSID\\{D27CDB6E-AE6D-11CF-96B8-444553540000}";
 // A subkey of kClassKey, so DllUnregisterServer deletes it before its parent.
 const wchar_t kServerKey[] = L"CLSID\\{D27CDB6E-AE6D-11CF-96B8-444553540000}\\InprocServer32";
+
+// The longest path Windows supports, in characters with the terminating null. modulePath stops
+// growing its buffer once it has tried one at least this long.
+constexpr size_t kLongestPath = 32768;
 
 class ClassFactory final : public IClassFactory {
  public:
@@ -65,12 +69,22 @@
 
 ClassFactory g_factory;
 
+// This DLL's path in full, in the form the loader was given, or empty when the system does not
+// give it.
 std::wstring modulePath() {
-  wchar_t path[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(g_module, path, MAX_PATH);
-  // GetModuleFileNameW returns MAX_PATH when the path is cut off, so a truncated path becomes
-  // empty rather than wrong.
-  return std::wstring(path, n < MAX_PATH ? n : 0);
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(g_module, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return std::wstring();
+    // GetModuleFileNameW returns the buffer's size when the path is cut off, so only a smaller
+    // count means that the whole path is there.
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    if (path.size() >= kLongestPath) return std::wstring();
+    path.resize(path.size() * 2);
+  }
 }
 
 bool setValue(HKEY key, const wchar_t* name, const std::wstring& value) {
@@ -83,15 +97,37 @@
 std::wstring registeredPath() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kServerKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::wstring();
-  wchar_t value[MAX_PATH] = {};
-  // One character less than the buffer, so the zero-filled last character stays as a terminator
-  // even when the stored value lacks one.
-  DWORD size = sizeof value - sizeof(wchar_t);
-  DWORD type = 0;
-  const bool ok = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
-                  ERROR_SUCCESS;
+  std::wstring value(MAX_PATH, L'\0');
+  DWORD size = 0;
+  LONG result = ERROR_SUCCESS;
+  do {
+    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    result = RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size);
+    // `size` now holds the bytes the value needs; one character more covers an odd count.
+    if (result == ERROR_MORE_DATA) value.resize(size / sizeof(wchar_t) + 1);
+  } while (result == ERROR_MORE_DATA);
   RegCloseKey(key);
-  return ok ? std::wstring(value) : std::wstring();
+  if (result != ERROR_SUCCESS) return std::wstring();
+  // The stored value may or may not include a terminating null: cut at the first one, if any.
+  value.resize(size / sizeof(wchar_t));
+  return value.substr(0, value.find(L'\0'));
+}
+
+// The path without the \\?\ prefix that long paths may be loaded with; \\?\UNC\server\share
+// becomes \\server\share.
+std::wstring withoutLongPrefix(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring uncPrefix = L"\\\\?\\UNC\\";
+  if (lstrcmpiW(path.substr(0, uncPrefix.size()).c_str(), uncPrefix.c_str()) == 0) {
+    return L"\\\\" + path.substr(uncPrefix.size());
+  }
+  if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+  return path;
+}
+
+// Whether both paths name the same file, whatever their case and with or without the prefix.
+bool samePath(const std::wstring& a, const std::wstring& b) {
+  return lstrcmpiW(withoutLongPrefix(a).c_str(), withoutLongPrefix(b).c_str()) == 0;
 }
 
 }  // namespace
@@ -128,35 +164,40 @@
 
 // The class key, its in-process server (this file) and its threading model.
 HRESULT WINAPI DllRegisterServer() {
+  const std::wstring path = standin::modulePath();
   HKEY classKey = nullptr, serverKey = nullptr;
   // Each step runs only if every step before it succeeded, and any key that was opened is closed
-  // whatever happened.
-  bool ok = RegCreateKeyExW(HKEY_CLASSES_ROOT, standin::kClassKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &classKey, nullptr) == ERROR_SUCCESS;
+  // whatever happened. Without a path to register, the registry is left alone.
+  bool ok = !path.empty();
+  ok = ok && RegCreateKeyExW(HKEY_CLASSES_ROOT, standin::kClassKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                             &classKey, nullptr) == ERROR_SUCCESS;
   ok = ok && standin::setValue(classKey, nullptr, L"Stand-in player control (tests only)");
   ok = ok && RegCreateKeyExW(HKEY_CLASSES_ROOT, standin::kServerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                              &serverKey, nullptr) == ERROR_SUCCESS;
-  ok = ok && standin::setValue(serverKey, nullptr, standin::modulePath());
+  ok = ok && standin::setValue(serverKey, nullptr, path);
   // Apartment: the player is called on the thread that created it.
   ok = ok && standin::setValue(serverKey, L"ThreadingModel", L"Apartment");
   if (serverKey != nullptr) RegCloseKey(serverKey);
   if (classKey != nullptr) RegCloseKey(classKey);
   // Recorded on failure as well.
-  standin::record(L"DllRegisterServer " + standin::modulePath());
+  standin::record(L"DllRegisterServer " + path);
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
 // Removes the class only when it is registered to this file: another
 // stand-in (or a real player) registered since keeps its registration.
 HRESULT WINAPI DllUnregisterServer() {
-  // Compared case-insensitively; an unregistered class reads as an empty path and also returns
+  const std::wstring path = standin::modulePath();
+  // Without its own path this DLL cannot tell whose registration it sees, so it removes nothing.
+  if (path.empty()) return SELFREG_E_CLASS;
+  // An unregistered class reads as an empty path, which differs from this one, and also returns
   // S_OK.
-  if (lstrcmpiW(standin::registeredPath().c_str(), standin::modulePath().c_str()) != 0) return S_OK;
+  if (!standin::samePath(standin::registeredPath(), path)) return S_OK;
   // The server subkey goes first, because RegDeleteKeyW doesn't remove a key that still has
   // subkeys.
   RegDeleteKeyW(HKEY_CLASSES_ROOT, standin::kServerKey);
   RegDeleteKeyW(HKEY_CLASSES_ROOT, standin::kClassKey);
-  standin::record(L"DllUnregisterServer " + standin::modulePath());
+  standin::record(L"DllUnregisterServer " + path);
   return S_OK;
 }
 
